PlanQuadParts loses visible pixels of alpha-tested quads with unusual texture coordinates. If s or t has the same value at both edges, the trim to the visible texels divides by zero, and the quad can vanish. If the coordinates run past the texture, the trim cuts off the area where a visible edge texel is still drawn. Such quads should keep every pixel that filtering can give a visible texel, taking samples past the texture as edge texels. Window positions and texel indices too large for an int must be safe as well. Plans for quads with ordinary coordinates should stay as they are.

PlanQuadParts trims an alpha-tested quad before it looks at tiles. It takes the rectangle of visible texels, widens it by a margin of 2.5 texels, maps those limits back to the screen, and intersects the result with the window pixels of the quad. The mapping back goes through screenOfU and screenOfV. If the trim is too tight, pixels disappear from the picture, and the header promises that the picture stays the same to the bit.

The first weakness is the inverse mapping itself. screenOfV divides by quad.tBottom - quad.tTop, so a quad that shows one texel row stretched over its whole height divides by zero. The limits become infinite, and pixelSpan passes them to int, which is undefined behaviour in C++. Take a texture of 64 rows with rows 16 to 47 visible, and a quad from y 100 to 500 with tTop and tBottom both 0.5. The limits are texels 13.5 and 50.5, which map to minus and plus infinity. On x86 both conversions usually give the smallest int, so y1 ends far below y0, and the function returns true with no parts. The caller is then told that there is nothing to draw, although row 32 is visible.

The second weakness concerns coordinates that run past the texture. AnyVisible clamps its texel range to the texture, so a tile that samples beyond the edge is judged by the edge texels. The trim does not follow that rule, because it treats everything more than 2.5 texels outside the texture as empty. Take 64 columns that are all visible, a quad from x 100 to 500 with sLeft -0.5 and sRight 1.5, and a viewport where one projection unit is one window pixel. The quad covers texels -32 to 96 at 3.125 pixels each. The limits -2.5 and 66.5 map to 192.1875 and 407.8125, so the trim keeps pixels 191 up to 409 out of 99 up to 501. That drops 92 columns on each side, where the edge texel would still be drawn.

I want the trim and the tile test to agree, so the limits should say from which sample positions a visible texel can be reached. That is the job of VisibleReach. If the first visible texel is above 0, the lower limit stays first - margin, and if it is 0, the limit is minus infinity, because every sample before the texture reads that texel. The upper limit works the same way against size - 1. In the second example both limits are infinite, and the quad keeps its pixels 99 up to 501.

For ordinary coordinates this changes nothing. A quad whose coordinates lie between 0 and 1 never samples below texel 0, so a limit of -2.5 already cuts nothing on that side, and neither does minus infinity. Where the visible texels stop short of the edge, the limit has the same value as now and goes through the same screenOfU and windowX expressions, so the rounding does not move either.

An axis with a constant coordinate has no inverse, so I handle it apart instead of relying on how a division by zero turns out. Its one sample position is either within reach for the whole axis or for none of it. If it is out of reach, returning true with empty parts is the correct answer, because nothing would be drawn. If it is within reach, the axis stays uncut. In the first example the position is texel 32, which lies between 13.5 and 50.5, so all rows of the quad remain, and the tiles are then classified as usual.

Infinite limits need a conversion that can cope with them, and so do coordinates that are almost constant, whose inverse is finite but huge. CutToSpan therefore clamps in double to the current pixel range and converts to int only afterwards. An interval entirely outside that range collapses to an empty one, which the existing x1 <= x0 and y1 <= y0 checks catch. I use it for the first intersection with the viewport too, so that a far-off quad corner cannot overflow either.

TexelRange has the same conversion problem in the other direction. A very thin quad has a spare pixel beside it, and extrapolating the texel position there can go past the range of an int. Passing the axis size in and clamping in double solves that. Since AnyVisible and AllOpaque clamp to the same limits anyway, their answers stay the same.

The alternative is to return false for any such quad and have it drawn whole. That would be safe, but it gives up the savings for quads that can be planned correctly. One assumption remains to be checked in the back end: the clamping in the coverage queries only fits textures whose wrap mode clamps to the edge. The caller plans only when its mapped condition holds, which probably excludes repeating textures.

Tests should pin down both examples, each with alphaTested set: the constant t of 0.5 must yield parts that span the quad's rows, and the s range from -0.5 to 1.5 must not lose its outer columns. A constant coordinate on a transparent row, say t of 0.05 in the first texture, should return true with no parts, since texel 3.2 lies below 13.5. An almost constant coordinate is worth a case as well, because it exercises the clamping of huge finite positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,30 @@
 }
 
 // The texels that filtering can read for sample points between a and b
-// (in texels, either order), with a safety margin.
-void TexelRange(double a, double b, int& first, int& last) {
-  first = int(std::floor(std::min(a, b) - 0.5)) - kTexelMargin;
-  last = int(std::floor(std::max(a, b) - 0.5)) + 1 + kTexelMargin;
+// (in texels, either order), with a safety margin; clamped to the texture's
+// size along the axis while still double, as far-off points overflow an int.
+void TexelRange(double a, double b, int size, int& first, int& last) {
+  const double lowest = std::floor(std::min(a, b) - 0.5) - kTexelMargin;
+  const double highest = std::floor(std::max(a, b) - 0.5) + 1 + kTexelMargin;
+  first = int(std::clamp(lowest, 0.0, size - 1.0));
+  last = int(std::clamp(highest, 0.0, size - 1.0));
+}
+
+// The sample points (in texels) from which filtering can reach the visible
+// texels first..last. Past the texture its edge texel is read, so a visible
+// edge texel is reached from any distance.
+void VisibleReach(int first, int last, int size, double& low, double& high) {
+  const double margin = 0.5 + kTexelMargin;
+  low = first > 0 ? first - margin : -std::numeric_limits<double>::infinity();
+  high = last < size - 1 ? last + 1 + margin : std::numeric_limits<double>::infinity();
+}
+
+// Cuts the window pixels from first up to end down to those between two
+// window positions (either order, infinite ones too), a pixel to spare.
+void CutToSpan(double a, double b, int& first, int& end) {
+  const double from = first, to = end;
+  first = int(std::clamp(std::floor(std::min(a, b)) - 1, from, to));
+  end = int(std::clamp(std::ceil(std::max(a, b)) + 1, from, to));
 }
 
 // The tiles of a quad: their edges in window pixels and a kind each, row by
@@ -196,20 +217,12 @@
   auto screenOfV = [&](double v) {
     return quad.top + (v / coverage.height - quad.tTop) / (quad.tBottom - quad.tTop) * (quad.bottom - quad.top);
   };
-  // Window pixels spanned between two screen positions, a pixel to spare.
-  auto pixelSpan = [](double a, double b, int& first, int& end) {
-    first = int(std::floor(std::min(a, b))) - 1;
-    end = int(std::ceil(std::max(a, b))) + 1;
-  };
 
   // The quad's pixels within the viewport.
-  int x0, x1, y0, y1;
-  pixelSpan(windowX(quad.left), windowX(quad.right), x0, x1);
-  pixelSpan(windowY(quad.top), windowY(quad.bottom), y0, y1);
-  x0 = std::max(x0, viewport.x);
-  x1 = std::min(x1, viewport.x + viewport.width);
-  y0 = std::max(y0, viewport.y);
-  y1 = std::min(y1, viewport.y + viewport.height);
+  int x0 = viewport.x, x1 = viewport.x + viewport.width;
+  int y0 = viewport.y, y1 = viewport.y + viewport.height;
+  CutToSpan(windowX(quad.left), windowX(quad.right), x0, x1);
+  CutToSpan(windowY(quad.top), windowY(quad.bottom), y0, y1);
   if (x1 <= x0 || y1 <= y0) return false;
   const int wholeArea = (x1 - x0) * (y1 - y0);
 
@@ -217,16 +230,19 @@
   // visible texel.
   if (style.alphaTested) {
     if (coverage.visibleX0 > coverage.visibleX1) return true;  // no visible texel at all
-    const double margin = 0.5 + kTexelMargin;
-    int vx0, vx1, vy0, vy1;
-    pixelSpan(windowX(screenOfU(coverage.visibleX0 - margin)),
-              windowX(screenOfU(coverage.visibleX1 + 1 + margin)), vx0, vx1);
-    pixelSpan(windowY(screenOfV(coverage.visibleY0 - margin)),
-              windowY(screenOfV(coverage.visibleY1 + 1 + margin)), vy0, vy1);
-    x0 = std::max(x0, vx0);
-    x1 = std::min(x1, vx1);
-    y0 = std::max(y0, vy0);
-    y1 = std::min(y1, vy1);
+    double u0, u1, v0, v1;
+    VisibleReach(coverage.visibleX0, coverage.visibleX1, coverage.width, u0, u1);
+    VisibleReach(coverage.visibleY0, coverage.visibleY1, coverage.height, v0, v1);
+    // A coordinate that is constant across the quad has no way back to the
+    // screen: its one sample point is in reach all along the axis or nowhere.
+    if (quad.sLeft != quad.sRight)
+      CutToSpan(windowX(screenOfU(u0)), windowX(screenOfU(u1)), x0, x1);
+    else if (texelU(quad.left) < u0 || texelU(quad.left) > u1)
+      return true;
+    if (quad.tTop != quad.tBottom)
+      CutToSpan(windowY(screenOfV(v0)), windowY(screenOfV(v1)), y0, y1);
+    else if (texelV(quad.top) < v0 || texelV(quad.top) > v1)
+      return true;
     if (x1 <= x0 || y1 <= y0) return true;
   }
   const bool trimmed = (x1 - x0) * (y1 - y0) < wholeArea * 7 / 8;
@@ -239,8 +255,8 @@
   auto kindOf = [&](int ax, int bx, int ay, int by) {
     // Pixel centres of the tile, their texels.
     int u0, u1, v0, v1;
-    TexelRange(texelU(screenX(ax + 0.5)), texelU(screenX(bx - 0.5)), u0, u1);
-    TexelRange(texelV(screenY(ay + 0.5)), texelV(screenY(by - 0.5)), v0, v1);
+    TexelRange(texelU(screenX(ax + 0.5)), texelU(screenX(bx - 0.5)), coverage.width, u0, u1);
+    TexelRange(texelV(screenY(ay + 0.5)), texelV(screenY(by - 0.5)), coverage.height, v0, v1);
     if (!coverage.AnyVisible(u0, v0, u1, v1)) return tPartKind::nothing;
     if (style.alphaOne && coverage.AllOpaque(u0, v0, u1, v1)) return tPartKind::opaque;
     return tPartKind::mixed;
